The CD drive source only tells the media watch whether each drive holds a readable disc. If someone takes one disc out and puts a different one in between two looks, the drive reads as occupied both times. The program is then told nothing and can go on working with the old disc's tracks. We want a disc replaced by one with a different table of contents to be noticed, and to come through as a removal followed by an arrival. A disc that stays in the drive must still cause no notifications, and ordinary inserts and removals must behave as they do now.

For each device in `cdDevices_`, `Look` stores `CdDrive::Open(device) != nullptr`. That reduces an opened disc to a single bit, and the `CdDrive` object, which knows the tracks, is destroyed at once. The map therefore says that some disc is there, but never which one.

The watch looks about once a second, and `onChange` is meant to run for every drive whose disc came or went. A quick swap can fit between two looks, and a look that is itself slow to open a drive probably widens that gap. Suppose `/dev/sr0` holds a disc with track 1 at sector 0 for 15000 sectors, track 2 at 15000 for 20000 sectors, and the lead-out at 35000. It is replaced by a disc with one track of 40000 sectors and the lead-out at 40000. Today the looks before and after the swap both give `true` for `/dev/sr0`, so there is no difference from which to report anything.

The information needed is already at hand. `Tracks()` returns a reference to the track list of the opened disc and `LeadoutLsn()` returns a number, so comparing discs needs no further open of the drive. I flatten number, first sector, length and audio flag of each track, plus the lead-out, into a vector of `int32_t`. In the example, the first disc becomes 1, 0, 15000, 1, 2, 15000, 20000, 1, 35000 and the second becomes 1, 0, 40000, 1, 40000. `CdTrack` declares no comparison operator, and a plain vector of integers already has one. A hash would be smaller, but it would add a chance of collision for no real gain.

The remaining question is how to report the swap. `Look` returns a `bool` per device, and the callback takes a `bool` as well, so widening either type would reach into the interface and its callers. Instead, the source reports the drive as empty for the one look that finds a different layout. The following look then reports the new disc as present. For the example, three successive looks give `true`, `false`, `true`, where today they give `true` three times. The watch already turns such a sequence into a removal and then an arrival, which is the order a listener expects from a slow swap too.

For that to work, the old layout must be forgotten during the look that reports `false`, and the new one is not remembered yet. With no remembered layout, the next look accepts whatever disc it finds, even if the disc has been changed yet again in the meantime. The cost is that the arrival comes one look later than the removal. I think that is acceptable, because a person changing a disc already waits for the drive to spin up.

The remembered layouts are rebuilt at each look from the drives that hold a disc. An empty drive, or one that has left `cdDevices_`, thus loses its entry, and a disc that shows up there later counts as an ordinary arrival. The first look has nothing to compare with, so a disc that is already inserted is reported as present, exactly as now. A disc that stays in place produces the same layout each time and keeps giving `true`.

Two discs with identical tables of contents, such as two copies of the same album, still look alike. Telling them apart would take a media-change query to the kernel, which would not cover the CUE images that the volume table also lists as CD drives. The layout comparison works for both, and the comment should state this limit. An image whose CUE file is rewritten with other tracks is treated as a swapped disc, which seems right.

A test can use the source from `MediaWatch::Drives()` with a CUE image named in `TUNEGARDEN_CD_IMAGES`. Repeated looks at an unchanged image should keep giving `true`. After the image is replaced by one with a different track layout, the next look should give `false` for that device, and the one after it `true`. Making the image unreadable and then restoring it should give a single `false` look for each look at the unreadable file, with no extra one on its return.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -90,6 +91,26 @@
   std::set<std::string> devices_;
 };
 
+// What tells one disc from another: number, start, length and kind of every track, then the
+// lead-out. Two copies of the same disc have the same layout.
+using DiscLayout = std::vector<int32_t>;
+
+DiscLayout LayoutOf(const CdDrive& disc) {
+  DiscLayout layout;
+  layout.reserve(disc.Tracks().size() * 4 + 1);
+  for (const CdTrack& track : disc.Tracks()) {
+    layout.push_back(track.number);
+    layout.push_back(track.first_lsn);
+    layout.push_back(track.sectors);
+    layout.push_back(track.audio ? 1 : 0);
+  }
+  layout.push_back(disc.LeadoutLsn());
+  return layout;
+}
+
+// The drives of the volume table. A disc that took the place of another one since the last look
+// is held back for one look: the drive counts as empty first, so that the watch tells the
+// removal of the old disc and then the arrival of the new one.
 class SystemDrives final : public DriveSource {
  public:
   std::map<std::string, bool> Look() override {
@@ -99,7 +120,21 @@
         if (volume.kind == VolumeKind::CdRom) cdDevices_.push_back(volume.device);
     }
     std::map<std::string, bool> drives;
-    for (const std::string& device : cdDevices_) drives[device] = CdDrive::Open(device) != nullptr;
+    std::map<std::string, DiscLayout> discs;
+    for (const std::string& device : cdDevices_) {
+      std::unique_ptr<CdDrive> disc = CdDrive::Open(device);
+      if (!disc) {
+        drives[device] = false;
+        continue;
+      }
+      DiscLayout layout = LayoutOf(*disc);
+      auto old = discs_.find(device);
+      bool swapped = old != discs_.end() && old->second != layout;
+      drives[device] = !swapped;
+      // A swapped disc is not remembered yet, so the next look takes it as newly inserted.
+      if (!swapped) discs[device] = std::move(layout);
+    }
+    discs_ = std::move(discs);
     return drives;
   }
   void Sleep(Millis ms, int wake) override { changes_.Wait(ms, wake); }
@@ -108,6 +143,7 @@
  private:
   VolumeChanges changes_;
   std::vector<std::string> cdDevices_;
+  std::map<std::string, DiscLayout> discs_;  // the discs the last look reported, by device
 };
 
 class ProbedDrives final : public DriveSource {
